The encapsulation tests mostly look at the outer headers only in the dedicated header tests. When a frame is cut into inner fragments, fragmented by the IP layer or segmented from GSO, the tests compare the carried frame but not the key or VNI, the UDP header or the outer source in front of it. A wrong header on those paths would pass. Please have these tests check the complete encapsulation of the packets sent, including a packet cut into more than two inner fragments. Also cover a tunnel with its own configured outer source, for SoftGRE, VXLAN and GENEVE.

The need shows most clearly in the outer fragmentation test. It puts the fragments back together in `whole`, computes `hlen` as 8 for SoftGRE and 16 otherwise, and compares the bytes from `hlen` on with the inner frame. The first `hlen` bytes count towards the size check, but their content is never examined. They are exactly what the encapsulation wrote: the GRE header, or the UDP header and the VXLAN or GENEVE header.

The other tests have the same gap in another form. The client tag test compares `out[0].inner()` with the expected frame, and the inner fragment and GSO tests also work on the result of `inner()`. That result is the carried frame with the tunnel headers already taken off, so a comparison on it says nothing about the VNI, the key, the UDP length or the ports.

Take a VXLAN tunnel with VNI 100 that sends a 1504-byte frame through the IP layer. `whole` is 1520 bytes, and its VXLAN header should be 08 00 00 00 00 00 64 00. Suppose the outer-fragmentation path wrote 65 where 64 belongs. The present lines see 16 + 1504 bytes and a matching tail, so the test passes. With the new check the header is compared as well, and the test fails on that byte.

I could write the expected header bytes into each test by hand, but that means several copies of three formats. Instead I add one helper, `expect_tunnelled`, which takes an outer payload, the tunnel's family and key, and the inner frame. For VXLAN and GENEVE it first checks the UDP header: the destination port, a source port of at least 49152, a length equal to the whole payload, and checksum 0. Then it compares everything that remains with the tunnel header followed by the inner frame.

The expected header comes from `tunnel_header`, which builds it from the wire formats and calls nothing in the module's packet code. GRE without a key stays at four bytes. With a key, the first byte becomes 0x20 and four key bytes follow. VXLAN and GENEVE differ in their first word and share the VNI shifted left by eight. For the key 9 used in the inner fragment test, that gives 20 00 65 58 00 00 00 09.

The payload parameter is a view, so one helper serves both a single packet's payload and a datagram reassembled from fragments. This matters for the UDP length, because that field describes the datagram and not the first fragment. For the 1504-byte frame above, the length must be 1520, and a check on the first outer fragment alone would compare it with the wrong size.

The source port needs some care. The known constants apply where the inner packet is IPv4 between the two test hosts, so I pass `PORT_A_B_UDP` for the MTU test and the inner fragments, and `PORT_A_B_TCP` for the GSO segments. That also pins down that all pieces of one flow keep one port. For tagged and non-IPv4 frames I leave the argument out and check only the lower bound, because the exact hash input is the business of the source port test.

Some fields are the same for all outer packets in these tests, and the natural place for them is `sent()`, which already parses each captured packet. It now checks the header length of 5, the TTL of 64, the checksum, the clear reserved bit, the completeness of the packet, the gateway as destination, and the source. Every test that calls `sent()` gains these checks. I leave the TOS and the DF bit out: DF depends on the path, and TOS is not something I want to state for all traffic here.

The source check needs a parameter, because a tunnel may have a configured source. Today `tunnel()` always passes 0 for the local address to `kel_tunnel_add`, so none of the tests that set up their tunnel through it can put a configured source on the wire. I give `tunnel()` a `local_ip` argument that defaults to 0 and `sent()` a `src` argument that defaults to `LOCAL`, so existing calls keep their meaning. The port selection moves out of `tunnel()` into `udp_port`, because the new check needs the same values.

The new test gives the uplink a second address, 10.0.0.7, and configures it as the source of a tunnel on VLAN 0 for each of the three families. A frame that fits, an IPv4 packet with DF clear and an oversized IPv6 frame then exercise the three ways out: one whole packet, two inner fragments and two outer fragments. All of them must come from 10.0.0.7. The record for `local_ip` in the module describes it as the configured outer source, with 0 meaning the route's choice, so this follows from the contract.

The same test keeps a SoftGRE tunnel without a source on VLAN 10 and sends one frame through it in each round. That frame must still come from `LOCAL`. Without this control, a module that simply used the newest address of the uplink for everything would pass.

The rows of the inner fragment test that I can build on expect two pieces each, such as 1432 and 48. Two pieces never exercise a fragment that has neighbours on both sides, so I add a SoftGRE row with 1432, 1432 and 116 bytes. The fixed size of 1500 no longer suits that row, so the packet length is computed from the header, the options and the pieces. For the existing rows this still gives 1500, for example 20 + 1424 + 56; for the new one it gives 3000. The second fragment must then start at offset 179 in 8-byte units and the third at 358.

In the outer fragmentation test I also require that all pieces carry the identification of the first one. Offsets and MF alone do not make a datagram: a receiver would not join pieces with different identifications, although the loop here happily concatenates them. I do not assert consecutive identifications across the inner fragments' outer packets, since that would fix a detail these tests have no reason to depend on.

Tag insertion at offset 12 is written out separately in the tests I touch, so `carried` now does it once: SoftGRE adds its VLAN tag unless the VLAN is 0, and VXLAN and GENEVE leave the frame alone. No check is lost where I replace lines. The comparisons of the inner frame are now part of the larger comparison in `expect_tunnelled`, and the size assertion on `whole` stays so that a wrong length still gives a short message. No module code needs to change, and I expect the stricter tests to pass with it as it stands.

@@ -73,12 +73,18 @@
 		wlan10 = dev("wlan0-v10");
 	}
 
+	// The outer UDP destination port of a family; 0 for SoftGRE.
+	static u16 udp_port(u8 encap_type)
+	{
+		return encap_type == KEL_ENCAP_VXLAN ? 4789 : encap_type == KEL_ENCAP_GENEVE ? 6081 : 0;
+	}
 	// A tunnel for `vlan` bound to its WLAN interface; `key` is the GRE key
-	// or the VNI.
-	void tunnel(u16 vlan, u8 encap_type, u32 key)
-	{
-		const u16 port = encap_type == KEL_ENCAP_VXLAN ? 4789 : encap_type == KEL_ENCAP_GENEVE ? 6081 : 0;
-		ASSERT_EQ(kel_tunnel_add(vlan, encap_type, G, 0, key, kel::cpu_to_be16(port), KEL_LS_OFF), 0);
+	// or the VNI, `local_ip` the configured outer source (0: the route's
+	// choice).
+	void tunnel(u16 vlan, u8 encap_type, u32 key, be32 local_ip = 0)
+	{
+		const be16 port = kel::cpu_to_be16(udp_port(encap_type));
+		ASSERT_EQ(kel_tunnel_add(vlan, encap_type, G, local_ip, key, port, KEL_LS_OFF), 0);
 		kel_hook_apply_tunnel(vlan, encap_type);
 	}
 	net_device *client_if(u16 vlan) const { return vlan ? wlan10 : wlan0; }
@@ -96,8 +102,9 @@
 			model::neigh_update(n, model::nud::reachable, ROUTER_MAC);
 	}
 
-	// What the uplink transmitted since the last call, ARP requests left out.
-	std::vector<outer> sent()
+	// What the uplink transmitted since the last call, ARP requests left
+	// out; each packet is a sound IPv4 packet from `src` to the gateway.
+	std::vector<outer> sent(be32 src = LOCAL)
 	{
 		std::vector<outer> out;
 		for (const model::frame &f : model::tx(up)) {
@@ -114,6 +121,13 @@
 				ADD_FAILURE() << "not an IPv4 packet";
 				continue;
 			}
+			EXPECT_EQ(ip->ihl, 5);
+			EXPECT_EQ(ip->ttl, 64);
+			EXPECT_TRUE(ip->checksum_ok);
+			EXPECT_FALSE(ip->reserved);
+			EXPECT_FALSE(ip->truncated);
+			EXPECT_EQ(ip->src, src);
+			EXPECT_EQ(ip->dst, G);
 			o.eth = *e;
 			o.ip = *ip;
 			o.ip_summed = f.ip_summed;
@@ -164,6 +178,55 @@
 		h.dst = B;
 		const std::size_t hlen = 20 + (h.options.size() + 3) / 4 * 4;
 		return pkt::eth({.dst = host_mac(9), .src = host_mac(1)}, pkt::ipv4(h, pkt::pattern(tot_len - hlen)));
+	}
+
+	// `frame` as the tunnel of `vlan` carries it: SoftGRE puts the tag of its
+	// VLAN in unless that is 0, VXLAN and GENEVE take the frame as it is.
+	static bytes carried(u16 vlan, u8 encap_type, bytes frame)
+	{
+		if (encap_type == KEL_ENCAP_SOFTGRE && vlan)
+			frame.insert(frame.begin() + 12, {0x81, 0x00, std::uint8_t(vlan >> 8), std::uint8_t(vlan)});
+		return frame;
+	}
+	// The tunnel's own header, written from the wire formats: GRE with the
+	// key when there is one, VXLAN or GENEVE with the VNI.
+	static bytes tunnel_header(u8 encap_type, u32 key)
+	{
+		const bool gre = encap_type == KEL_ENCAP_SOFTGRE;
+		bytes h = {0x00, 0x00, 0x65, 0x58}; // GRE without a key, and GENEVE
+		if (encap_type == KEL_ENCAP_VXLAN)
+			h = {0x08, 0x00, 0x00, 0x00};
+		if (gre && !key)
+			return h;
+		if (gre)
+			h[0] = 0x20;
+		const u32 word = gre ? key : key << 8; // the VNI takes the upper 24 bits
+		for (int shift = 24; shift >= 0; shift -= 8)
+			h.push_back(std::uint8_t(word >> shift));
+		return h;
+	}
+	// The payload of an outer packet, or of one put together from its
+	// fragments, against the tunnel it went through: the UDP header when the
+	// family has one, the tunnel's header, then `inner` and nothing more.
+	// `sport` is the UDP source port where the test knows it.
+	static void expect_tunnelled(pkt::view payload, u8 encap_type, u32 key, const bytes &inner,
+				     std::optional<std::uint16_t> sport = {})
+	{
+		if (encap_type != KEL_ENCAP_SOFTGRE) {
+			auto udp = pkt::parse_udp(payload);
+			ASSERT_TRUE(udp);
+			EXPECT_GE(udp->sport, 49152);
+			if (sport) {
+				EXPECT_EQ(udp->sport, *sport);
+			}
+			EXPECT_EQ(udp->dport, udp_port(encap_type));
+			EXPECT_EQ(udp->length, payload.size());
+			EXPECT_EQ(udp->checksum, 0);
+			payload = payload.subspan(8);
+		}
+		bytes want = tunnel_header(encap_type, key);
+		want.insert(want.end(), inner.begin(), inner.end());
+		EXPECT_EQ(bytes(payload.begin(), payload.end()), want);
 	}
 
 	net_device *up = nullptr, *wlan0 = nullptr, *wlan10 = nullptr;
@@ -276,10 +339,8 @@
 		EXPECT_EQ(encap_skb(vlan, skb), 0);
 		const std::vector<outer> out = sent(); // no outer tag: checked there
 		ASSERT_EQ(out.size(), 1u);
-		bytes want = tagged;
-		if (vlan)
-			want.insert(want.begin() + 12, {0x81, 0x00, 0x00, 0x0a});
-		EXPECT_EQ(out[0].inner(), want);
+		const u8 family = vlan ? KEL_ENCAP_SOFTGRE : KEL_ENCAP_VXLAN;
+		expect_tunnelled(out[0].ip.payload, family, vlan ? 0 : 100, carried(vlan, family, tagged));
 		EXPECT_EQ(out[0].ip_summed, PLAT_CHECKSUM_NONE);
 	}
 }
@@ -318,6 +379,8 @@
 		ASSERT_EQ(out.size(), r.fits ? 1u : 0u);
 		if (r.fits) {
 			EXPECT_EQ(out[0].ip.total_length, 1500);
+			expect_tunnelled(out[0].ip.payload, r.encap, r.key,
+					 carried(r.vlan, r.encap, client_frame(r.len)), PORT_A_B_UDP);
 		}
 		EXPECT_EQ(replies(r.vlan).size(), r.fits ? 0u : 1u);
 		if (r.log) {
@@ -350,13 +413,18 @@
 		{"already a middle fragment", 10, KEL_ENCAP_SOFTGRE, {.id = 0x4242, .mf = true, .frag_offset = 100}, {},
 		 {1432, 48}},
 		{"with options", 10, KEL_ENCAP_SOFTGRE, {.id = 0x4242, .options = bytes(8, 1)}, {}, {1424, 48}},
+		{"three fragments", 10, KEL_ENCAP_SOFTGRE, {.id = 0x4242}, {}, {1432, 1432, 116}},
 		{"VXLAN", 0, KEL_ENCAP_VXLAN, {.id = 0x4242}, {}, {1424, 56}},
 		{"GENEVE, identification 0", 0, KEL_ENCAP_GENEVE, {.id = 0}, {}, {1424, 56}},
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.what);
-		tunnel(r.vlan, r.encap, r.encap == KEL_ENCAP_SOFTGRE ? 9 : 100);
-		const bytes frame = ipv4_frame(1500, r.ip);
+		const u32 key = r.encap == KEL_ENCAP_SOFTGRE ? 9 : 100;
+		tunnel(r.vlan, r.encap, key);
+		std::size_t tot_len = 20 + r.ip.options.size();
+		for (std::size_t piece : r.pieces)
+			tot_len += piece;
+		const bytes frame = ipv4_frame(tot_len, r.ip);
 		EXPECT_EQ(encap_direct(r.vlan, frame, r.layout), 0);
 		const std::vector<outer> out = sent();
 		ASSERT_EQ(out.size(), r.pieces.size());
@@ -371,10 +439,9 @@
 			EXPECT_LE(out[k].ip.total_length, 1500);
 			const bytes inner = out[k].inner();
 			ASSERT_GT(inner.size(), l2);
-			bytes l2_want(frame.begin(), frame.begin() + 14);
-			if (r.vlan)
-				l2_want.insert(l2_want.begin() + 12, {0x81, 0x00, 0x00, std::uint8_t(r.vlan)});
-			EXPECT_EQ(bytes(inner.begin(), inner.begin() + l2), l2_want);
+			expect_tunnelled(out[k].ip.payload, r.encap, key, inner, PORT_A_B_UDP);
+			EXPECT_EQ(bytes(inner.begin(), inner.begin() + l2),
+				  carried(r.vlan, r.encap, bytes(frame.begin(), frame.begin() + 14)));
 			auto ip = pkt::parse_ipv4(pkt::view(inner).subspan(l2));
 			ASSERT_TRUE(ip);
 			EXPECT_EQ(ip->total_length, ihl + r.pieces[k]);
@@ -559,14 +626,13 @@
 			EXPECT_EQ(out[k].ip.frag_offset * 8u, whole.size());
 			EXPECT_LE(out[k].ip.total_length, 1500);
 			EXPECT_TRUE(out[k].ip.checksum_ok);
+			EXPECT_EQ(out[k].ip.id, out[0].ip.id) << "one datagram";
 			whole.insert(whole.end(), out[k].ip.payload.begin(), out[k].ip.payload.end());
 		}
 		const std::size_t hlen = r.encap == KEL_ENCAP_SOFTGRE ? 8 : 16;
-		bytes inner = r.frame;
-		if (r.encap == KEL_ENCAP_SOFTGRE && r.vlan)
-			inner.insert(inner.begin() + 12, {0x81, 0x00, 0x00, std::uint8_t(r.vlan)});
+		const bytes inner = carried(r.vlan, r.encap, r.frame);
 		ASSERT_EQ(whole.size(), hlen + inner.size());
-		EXPECT_EQ(bytes(whole.begin() + long(hlen), whole.end()), inner);
+		expect_tunnelled(whole, r.encap, 100, inner);
 		if (r.encap == KEL_ENCAP_SOFTGRE)
 			EXPECT_EQ(model::log_count("kel_vamo: gre_xmit: outer_frag len=" + std::to_string(20 + hlen + inner.size()) +
 						   " dst_mtu=1500\n"),
@@ -576,6 +642,51 @@
 		EXPECT_EQ(model::live_skbs(), 0);
 		ASSERT_EQ(kel_tunnel_del(r.vlan), 0);
 	}
+}
+
+// ---- The configured source ---------------------------------------------------------------
+
+// A tunnel with an outer source of its own sends from it whole frames and
+// fragments of either kind, in each family; a tunnel without one keeps the
+// source the route chose.
+TEST_F(encap, configured_source_is_the_source_of_every_outer_packet)
+{
+	const be32 LOCAL2 = ipv4(10, 0, 0, 7);
+	model::ipv4_addr_add(up, LOCAL2, 24);
+	tunnel(10, KEL_ENCAP_SOFTGRE, 0);
+	struct row {
+		const char *what;
+		bytes frame;
+		std::size_t packets;
+		bool df; // clear: the packets are fragments of one
+	} const rows[] = {
+		{"whole", client_frame(1000), 1, true},
+		{"inner fragments", ipv4_frame(1500, {}), 2, true},
+		{"outer fragments", pkt::eth({.type = pkt::ETH_IPV6}, pkt::pattern(1600)), 2, false},
+	};
+	const u8 families[] = {KEL_ENCAP_SOFTGRE, KEL_ENCAP_VXLAN, KEL_ENCAP_GENEVE};
+	for (const u8 family : families) {
+		tunnel(0, family, 100, LOCAL2);
+		for (const row &r : rows) {
+			SCOPED_TRACE(testing::Message() << r.what << ", encap " << int(family));
+			EXPECT_EQ(encap_direct(0, r.frame), 0);
+			const std::vector<outer> out = sent(LOCAL2);
+			ASSERT_EQ(out.size(), r.packets);
+			bytes whole;
+			for (const outer &o : out) {
+				EXPECT_EQ(o.ip.df, r.df);
+				if (r.df)
+					expect_tunnelled(o.ip.payload, family, 100, o.inner());
+				whole.insert(whole.end(), o.ip.payload.begin(), o.ip.payload.end());
+			}
+			if (!r.df)
+				expect_tunnelled(whole, family, 100, r.frame);
+		}
+		EXPECT_EQ(encap_direct(10, client_frame(1000)), 0);
+		EXPECT_EQ(sent().size(), 1u) << "from the source the route chose";
+		ASSERT_EQ(kel_tunnel_del(0), 0);
+	}
+	EXPECT_EQ(model::live_skbs(), 0);
 }
 
 // ---- GSO frames --------------------------------------------------------------------------
@@ -612,6 +723,7 @@
 		ASSERT_EQ(out.size(), r.sent);
 		for (const outer &o : out) {
 			const bytes inner = o.inner();
+			expect_tunnelled(o.ip.payload, KEL_ENCAP_VXLAN, 100, inner, PORT_A_B_TCP);
 			auto ip = pkt::parse_ipv4(pkt::parse_eth(inner)->payload);
 			ASSERT_TRUE(ip);
 			EXPECT_TRUE(pkt::l4_checksum_ok(A, B, pkt::PROTO_TCP, ip->payload)) << "complete segments";
